The folder-reading tests open one folder once per listing and compare what it shows. They say nothing about what follows: moving on to another folder, being handed a path that is no folder, or files that come and go while a folder is open. A regression there would show stale or wrong names, yet the tests would still pass. Please cover opening sub-folders, hidden folders and links to folders. Cover refused paths too, which must leave the listing as it was. Also pin down when a folder already on show is read again and when it is not.

The gap is easiest to see in `patternsAndOrder()`. It builds a `model::Listing`, sets the pattern and the hidden switch, calls `setFolder()` on the temporary folder and compares `entries()` once. That checks the filtering and the sorting well, but the listing is thrown away right after its first read. Whatever it does on a second call goes unchecked.

A listing lives much longer than that in real use. `Listing` promises that `setFolder()` returns false and changes nothing when the path is not a readable folder, that another folder is re-read and raises `folderChanged`, and that opening the folder already shown does neither. `setPattern()` and `refresh()` are both documented as re-reading the folder. These are the promises I want to hold in place.

The fixture already has nearly everything I need. It makes a folder called `dir.bmp`, a hidden folder `.cache`, a link `dirlink` to the first folder, a link `link.bmp` to a file, a dangling link and a FIFO. The one missing piece is a file inside a sub-folder. Without it, opening `dir.bmp` could only give an empty list, which is also what a listing that simply lost its entries would show.

So `init()` gets `dir.bmp/inside.txt`, written with the existing `put()` helper right after the folder is made. The helper passes its name through `filePath()`, so a relative name with a slash works once the folder exists. The new file sits one level down, so the names expected for the top folder stay the same. As a direct check at the file-system level, `filesAndFolders()` also asks for the names in `dir.bmp` and in `dirlink`, and expects `inside.txt` from both.

For the opening behaviour I prefer a data-driven test, because `patternsAndOrder()` already has a `_data()` partner and the cases differ only in the path and the outcome. Each row holds a name, whether it opens, and what the listing shows afterwards. The alternative is a pair of tests, one for accepted and one for refused paths. They would repeat the same setup, and the contrast between the two outcomes would be harder to read.

The pattern in that test is `*.txt`, which keeps the expected lists short. The top folder then shows just `notes.txt`, and `dir.bmp` shows just `inside.txt`. Because the pattern is set before the first folder opens, a row that opens the second folder does not need to set it again. An empty expected list appears in just one row, `.cache`, where the folder really is empty.

Take the row for `link.bmp` as an example. In the present tests no listing is ever given that path, so a `setFolder()` that accepted it and emptied the list would go unnoticed. In the new test the call must return false, `entries()` must still be `notes.txt`, and `folderChanged` must have been raised zero times. For `dirlink` the call must return true, the entries must become `inside.txt`, and the signal must arrive once.

"Nothing changes" covers more than the names. The test therefore makes entry 0 current before the call, and after a refusal it checks that `currentName()` is still `notes.txt`. I do not check the current entry after a successful move, because I know of no stated rule for it, and a test should not invent one.

I also avoid comparing `folder()` with a literal path. The listing may store a path in a cleaned form, and that is not what this test is about. Instead I keep the value from before the call and check that it is equal afterwards exactly when the path was refused. That works whatever form the stored path takes.

The second new test covers files that come and go. It opens the top folder with `*.bmp` and hidden files shown, then adds `later.bmp`, `.later.bmp` and `later.txt` and removes `b.bmp`. Opening the same folder again must succeed, leave the old nine names in place and raise no signal. Keeping the old names may look odd at first, but it is the documented behaviour, and it gives `refresh()` a distinct job.

After `refresh()` the list must change in four ways. `.later.bmp` and `later.bmp` appear in their sorted places, while `b.bmp` disappears. `link.bmp` disappears as well, because its target was `b.bmp` and it now dangles just like `dangling.bmp`. `later.txt` must stay out, which shows that the pattern survives the re-read, and the two dotted names show that the hidden switch does too.

The last step adds `last.txt` and switches the pattern to `*.txt`, without calling `refresh()`. The result must be `last.txt`, `later.txt` and `notes.txt`. A `setPattern()` that filtered only a remembered set of names would miss `last.txt`, so this separates a true re-read from a filter over old data. I pick a pattern that differs from the current one, since setting the same pattern twice is a separate question.

I leave two things alone on purpose. I do not count `folderChanged` after `refresh()`, because its description speaks only of re-reading. I also do not test a folder that vanishes while it is open: an empty list is probably the result, but that would need checking in the implementation first.

Counting signals calls for `QSignalSpy`, so I include its header explicitly. No event loop is needed, because direct signals reach the spy during the call. The comment above the class also needs care. It says that files added by `facts()` never reach other tests, and the new test both adds and removes files. `init()` runs afresh before each data row as well, so that isolation holds for the new rows, and the comment should say so.

@@ -1,18 +1,21 @@
 // Reading a real folder: which entries are files or folders (links, pipes,
-// hidden names), which names a pattern lets through, their order, and the
-// facts each file's row shows.
+// hidden names), which names a pattern lets through, their order, what opening
+// another folder or reading the same one again changes, and the facts each
+// file's row shows.
 #include "model/listing.h"
 #include "platform/file_system.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
-// Qt Test runs init() before every test function, so each test gets a fresh temporary folder and
-// the files that facts() adds (photo.jpg, link.jpg) never reach the other tests.
+// Qt Test runs init() before every test function and every data row, so each run gets a fresh
+// temporary folder. The files that facts() adds (photo.jpg, link.jpg), and those that
+// readingAgain() adds and removes, never reach the other tests.
 class TestFolderReading : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,9 @@
     void filesAndFolders();
     void patternsAndOrder_data();
     void patternsAndOrder();
+    void openingFolders_data();
+    void openingFolders();
+    void readingAgain();
     void facts();
 
 private:
@@ -48,6 +54,8 @@
                           ".hidden.bmp", "notes.txt", "README", "x.bmpx"})
         put(QString::fromUtf8(n));
     QVERIFY(QDir(temp_->path()).mkdir("dir.bmp"));
+    // One file a level down tells an opened sub-folder from a list that is merely empty.
+    put("dir.bmp/inside.txt");
     QVERIFY(QDir(temp_->path()).mkdir(".cache"));
     // link.bmp leads to a file and dirlink to a folder; dangling.bmp leads nowhere and pipe.bmp is
     // a FIFO, and filesAndFolders() expects neither of those two in either list.
@@ -68,6 +76,9 @@
     QStringList folders = fs_.folderNames(temp_->path());
     folders.sort();
     QCOMPARE(folders, QStringList({".cache", "dir.bmp", "dirlink"}));
+    // A link to a folder reads like the folder itself.
+    QCOMPARE(fs_.fileNames(path("dir.bmp")), QStringList{"inside.txt"});
+    QCOMPARE(fs_.fileNames(path("dirlink")), QStringList{"inside.txt"});
     // A missing folder, or a file passed as a folder, gives an empty list rather than an error.
     QVERIFY(fs_.fileNames(path("missing")).isEmpty());
     QVERIFY(fs_.folderNames(path("b.bmp")).isEmpty());
@@ -111,6 +122,78 @@
     QCOMPARE(list.entries(), entries);
 }
 
+void TestFolderReading::openingFolders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    // What the listing shows afterwards: the files of the folder just opened, or still those of
+    // the folder that was open before.
+    QTest::addColumn<QStringList>("entries");
+    const QStringList still{"notes.txt"};
+    QTest::newRow("sub-folder") << "dir.bmp" << true << QStringList{"inside.txt"};
+    QTest::newRow("link to a folder") << "dirlink" << true << QStringList{"inside.txt"};
+    // The hidden-files switch is about files: a hidden folder opens with the switch off.
+    QTest::newRow("hidden empty folder") << ".cache" << true << QStringList();
+    QTest::newRow("missing") << "missing" << false << still;
+    QTest::newRow("file") << "b.bmp" << false << still;
+    QTest::newRow("link to a file") << "link.bmp" << false << still;
+    QTest::newRow("dangling link") << "dangling.bmp" << false << still;
+    QTest::newRow("pipe") << "pipe.bmp" << false << still;
+}
+
+void TestFolderReading::openingFolders()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(QStringList, entries);
+    model::Listing list(fs_);
+    list.setPattern("*.txt");
+    QVERIFY(list.setFolder(temp_->path()));
+    list.setCurrentIndex(0);
+    QCOMPARE(list.currentName(), QString("notes.txt"));
+    const QString before = list.folder();
+
+    QSignalSpy changed(&list, &model::Listing::folderChanged);
+    QCOMPARE(list.setFolder(path(name)), opens);
+    QCOMPARE(list.entries(), entries);
+    QCOMPARE(changed.count(), opens ? 1 : 0);
+    QCOMPARE(list.folder() == before, !opens);
+    // A refused path leaves the current entry alone too.
+    if (!opens)
+        QCOMPARE(list.currentName(), QString("notes.txt"));
+}
+
+void TestFolderReading::readingAgain()
+{
+    const QString evian = QString::fromUtf8("\xc3\x89vian.bmp");
+    const QStringList before{".hidden.bmp", "_under.bmp", "A.bmp", "a.bmp", "b.bmp", "c.BMP",
+                             "link.bmp", "zed.bmp", evian};
+    // link.bmp leads to b.bmp, so it goes when b.bmp does.
+    const QStringList after{".hidden.bmp", ".later.bmp", "_under.bmp", "A.bmp", "a.bmp", "c.BMP",
+                            "later.bmp", "zed.bmp", evian};
+    model::Listing list(fs_);
+    list.setPattern("*.bmp");
+    list.setShowHiddenFiles(true);
+    QVERIFY(list.setFolder(temp_->path()));
+    QCOMPARE(list.entries(), before);
+
+    for (const char* n : {"later.bmp", ".later.bmp", "later.txt"})
+        put(n);
+    QVERIFY(QFile::remove(path("b.bmp")));
+    // Opening the folder already shown succeeds but does not read it again.
+    QSignalSpy changed(&list, &model::Listing::folderChanged);
+    QVERIFY(list.setFolder(temp_->path()));
+    QCOMPARE(list.entries(), before);
+    QCOMPARE(changed.count(), 0);
+    // refresh() does, with the same pattern and hidden-files switch.
+    list.refresh();
+    QCOMPARE(list.entries(), after);
+    // Another pattern reads the folder too, so a file added since then is found.
+    put("last.txt");
+    list.setPattern("*.txt");
+    QCOMPARE(list.entries(), QStringList({"last.txt", "later.txt", "notes.txt"}));
+}
+
 void TestFolderReading::facts()
 {
     put("photo.jpg", QByteArray(2345, 'p'));
